The finishing stage tests let wrong results through. The copied bitmap and the rewritten menu only have to exist, so an empty or cut-off file passes, and two empty menus count as equal in the comparison with lumotool. The lowered-gap test does not explain why the gap ends at 1, and does not check that the gap handed back then fits. No test covers a background file that is not a bitmap. The tests should compare contents, look at the outcome Finish returns and cover these cases, because lost or damaged files are what they should catch.

The weakness is in what these tests accept as success. In the copy test, both files are checked with QFile::exists, which is true for a file of any length. A Finish that created back.bmp and then failed to fill it would pass that line. The name of the test promises a copy, so the check has to be about the contents.

The second half of that test has the same problem. It removes lumorun.ini, clicks the button and asks again whether the file exists. This proves that something was created, but not that it is a usable menu. It also never looks at m_events after the click, so a second run that wrote the file but skipped the "written" callback or the closing message would go unnoticed.

The simplest remedy is to read the files and compare bytes. I want one small helper beside path, called bytes, that takes the same kind of relative name and returns the whole file. It returns an empty array when the file cannot be opened. That choice means a comparison is only worth something if one side is known to be non-empty, so each test that compares files first checks the reference with isEmpty. I state this in the comment on the helper.

An example shows the difference. Suppose the first finish leaves program/back.bmp with a length of 0. Under the present lines QFile::exists returns true and the test goes on to compare the events, which can still be right. Under the new lines bytes("program/back.bmp") gives an empty array, while the bytes read from pictures/back.bmp beforehand are known not to be empty, so QCOMPARE fails at the copy itself.

For the second click I keep the bytes of the first menu and expect the same ones again. The answers do not change between the two runs, and the comparison with lumotool already relies on equal answers giving equal files, so this is a fair expectation. I clear m_events before the click and expect the same three entries as the first time. The removal of the menu is now verified too, because if it failed, the old file would satisfy the new comparison without any second write.

FinishOutcome carries copied and beep next to result, and the copy test holds the outcome but reads only result. The struct describes beep as the greeting for a written menu whose gap was kept, and copied as the bitmap having gone into the program directory. Both should be true in the plain case. Checking them ties the returned value to the files and to the event list.

The lumotool comparison reads the stage's menu and later the tool's menu, and compares the two. Both opens are verified, but two empty files would still compare equal. A single check that fromTheStage is not empty closes this. Once it holds, a missing or unreadable scripted file gives an empty array from bytes and fails the comparison, so the separate open checks are covered by stronger ones.

In the same test, exitCode is compared with 0 without asking how the process ended. Qt only defines the exit code for a normal exit, so exitStatus belongs in front of it. A crashed tool is then reported as a crash, instead of as whatever number happens to be in the exit code.

The test with the bitmap already in the program folder checks that copied is false and that "written" arrived. It does not look at the bitmap afterwards. This is the case where source and target are the same file, so a careless copy could empty it. I read its bytes before finishing and compare them afterwards, and I also check that the result is Written and that the menu has contents.

The gap test expects "gap 1", but its comment does not lead there. It says that 495 is more than 480, so the gap must come down. By that argument alone a gap of 3 would be enough, because 450 plus 27 is 477. The layout's own description says that the buttons stand 16 pixels from the edges. So 480 less 16 less 450 leaves 14 pixels for nine gaps. A gap of 2 needs 18 and does not fit, while a gap of 1 needs 9 and does. I rewrite the comment with these numbers.

That test also throws the outcome away. I keep it and check layout.gap, gapReduced and the absent beep. Then I finish a second time with the gap that came back. Since the lowering stopped at 1, the same ten buttons must fit at 1, so the events should be "written", "beep" and the saved message, with no "gap" entry. This is what the user gets after the scroll bar has taken the new value, and a layout that lowered a fitting gap would fail here.

There is a test for a bitmap that is missing, but none for a file that is present and is not a bitmap. WriteWizardMenu is documented to write nothing at all when the bitmap cannot be read. I overwrite pictures/back.bmp with a few words of text and expect an empty program folder, no copy, no beep and no "written". I do not pin which of the two failing results comes back, because the documentation leaves that open for this case. I only require that it is not Written.

The test with the folder that cannot be written compares the result directly and then counts the events. I keep those checks and hold the outcome in a variable, so that copied and beep can be checked as false as well. A refusal that still claimed to have copied the bitmap would mislead anyone who reads the outcome.

I considered comparing the menu with a fixed expected text instead. That would tie these tests to the file format, and the format is probably pinned closer to the writer. Comparing with the source bitmap, the previous run and the tool's output needs no such text. The production code does not have to change, and the existing expectations about the order of events stay as they are.

@@ -93,17 +93,28 @@
 
     void aBitmapFromAnotherFolderIsCopiedAndWritten()
     {
+        const QByteArray bitmap = bytes("pictures/back.bmp");
+        QVERIFY(!bitmap.isEmpty());
         const FinishOutcome outcome = m_stage->finish();
         QCOMPARE(outcome.result, FinishResult::Written);
-        QVERIFY(QFile::exists(path("program/back.bmp")));
-        QVERIFY(QFile::exists(path("program/lumorun.ini")));
-        QCOMPARE(m_events, (QStringList{"written", "beep", "message Menu successfully created and saved."}));
+        QVERIFY(outcome.copied);
+        QVERIFY(outcome.beep);
+        // The copy is the whole bitmap, and the chosen one stays as it was.
+        QCOMPARE(bytes("program/back.bmp"), bitmap);
+        QCOMPARE(bytes("pictures/back.bmp"), bitmap);
+        const QByteArray menu = bytes("program/lumorun.ini");
+        QVERIFY(!menu.isEmpty());
+        const QStringList success{"written", "beep", "message Menu successfully created and saved."};
+        QCOMPARE(m_events, success);
         // Pressed again, it writes again.
-        QFile::remove(path("program/lumorun.ini"));
+        QVERIFY(QFile::remove(path("program/lumorun.ini")));
+        m_events.clear();
         // The menu was removed first, so finding it again proves a second write. The bitmap copied
         // by the first run is already in place and must not stand in the way.
         m_stage->finishButton()->click();
-        QVERIFY(QFile::exists(path("program/lumorun.ini")));
+        QCOMPARE(bytes("program/lumorun.ini"), menu);
+        QCOMPARE(bytes("program/back.bmp"), bitmap);
+        QCOMPARE(m_events, success);
     }
 
     // lumotool make with the same answers writes the very same bytes.
@@ -118,10 +129,9 @@
         m_answers.bold = true;
         m_answers.red = 255;
         QCOMPARE(m_stage->finish().result, FinishResult::Written);
-        QFile made(path("program/lumorun.ini"));
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        const QByteArray fromTheStage = made.readAll();
-        made.close();
+        const QByteArray fromTheStage = bytes("program/lumorun.ini");
+        // Two empty files would compare equal below.
+        QVERIFY(!fromTheStage.isEmpty());
         // A folder apart, since the tool writes a lumorun.ini too and would otherwise replace the
         // one from the stage.
         QVERIFY(QDir(m_dir->path()).mkpath("scripted"));
@@ -141,10 +151,10 @@
         // Needs the built tool under LUMORA_BINARY_DIR; the wait also returns false when the
         // process could not be started.
         QVERIFY(tool.waitForFinished(30000));
+        // The exit code only means something after a normal exit.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
-        QFile scripted(path("scripted/lumorun.ini"));
-        QVERIFY(scripted.open(QIODevice::ReadOnly));
-        QCOMPARE(scripted.readAll(), fromTheStage);
+        QCOMPARE(bytes("scripted/lumorun.ini"), fromTheStage);
     }
 
     void aBitmapOfTheProgramFolderIsNotCopied()
@@ -153,24 +163,44 @@
         // nothing to copy.
         QVERIFY(QFile::rename(path("pictures/back.bmp"), path("program/back.bmp")));
         m_answers.backgroundDirectory = path("program");
-        QVERIFY(!m_stage->finish().copied);
+        const QByteArray bitmap = bytes("program/back.bmp");
+        QVERIFY(!bitmap.isEmpty());
+        const FinishOutcome outcome = m_stage->finish();
+        QCOMPARE(outcome.result, FinishResult::Written);
+        QVERIFY(!outcome.copied);
         QVERIFY(m_events.contains("written"));
+        QVERIFY(!bytes("program/lumorun.ini").isEmpty());
+        // A copy of the file onto itself could have emptied it.
+        QCOMPARE(bytes("program/back.bmp"), bitmap);
     }
 
     void aLoweredGapGoesBackToItsScrollBar()
     {
-        // Ten buttons of 45 take 450 and nine gaps of 5 another 45. That makes 495, more than the
-        // bitmap's height of 480, so the gap has to come down.
+        // Ten buttons of 45 take 450 and the layout keeps them 16 pixels from the edge, which
+        // leaves 14 of the bitmap's height of 480 for the nine gaps. Gaps of 5 need 45 and gaps of
+        // 2 still need 18; gaps of 1 need 9 and are the first to fit.
         m_answers.height = 45;
         m_answers.gap = 5;
         m_answers.buttons.resize(10, FinishButton{"B", {}, 0, {}});
-        m_stage->finish();
+        const FinishOutcome lowered = m_stage->finish();
+        QCOMPARE(lowered.result, FinishResult::Written);
+        QCOMPARE(lowered.layout.gap, 1);
+        QVERIFY(lowered.layout.gapReduced);
+        QVERIFY(!lowered.beep);
         // The new gap is handed back before the menu counts as written, and the user hears of it
         // afterwards. No beep is expected in this case, unlike in a plain success.
         QCOMPARE(m_events, (QStringList{"gap 1", "written",
                                         "message Gap between buttons has been reduced\nto attempt to place "
                                         "buttons fully on background.",
                                         "message Menu successfully created and saved."}));
+        // With the gap that came back the same buttons fit, so the next Finish is a plain success.
+        m_answers.gap = lowered.layout.gap;
+        m_events.clear();
+        const FinishOutcome kept = m_stage->finish();
+        QCOMPARE(kept.layout.gap, 1);
+        QVERIFY(!kept.layout.gapReduced);
+        QVERIFY(kept.beep);
+        QCOMPARE(m_events, (QStringList{"written", "beep", "message Menu successfully created and saved."}));
     }
 
     void aMissingBitmapSendsTheUserBack()
@@ -182,11 +212,29 @@
         QVERIFY(QDir(path("program")).isEmpty());
     }
 
+    // A file that is there but is no bitmap cannot be measured: no copy, no menu.
+    void aBackgroundThatIsNoBitmapWritesNothing()
+    {
+        QFile broken(path("pictures/back.bmp"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a bitmap") > 0);
+        broken.close();
+        const FinishOutcome outcome = m_stage->finish();
+        QVERIFY(outcome.result != FinishResult::Written);
+        QVERIFY(!outcome.copied);
+        QVERIFY(!outcome.beep);
+        QVERIFY(!m_events.contains("written"));
+        QVERIFY(QDir(path("program")).isEmpty());
+    }
+
     // A folder nobody may write into (here the kernel's): no copy, no menu, the user stays.
     void aFolderThatCannotBeWritten()
     {
         FinishingStage stage(m_panel, TwipsPlacement(15), "/sys", *m_messages, links());
-        QCOMPARE(stage.finish().result, FinishResult::Refused);
+        const FinishOutcome outcome = stage.finish();
+        QCOMPARE(outcome.result, FinishResult::Refused);
+        QVERIFY(!outcome.copied);
+        QVERIFY(!outcome.beep);
         // A single event: neither "written" nor "back to the background" may follow the refusal.
         QCOMPARE(m_events.size(), 1);
         QVERIFY(m_events[0].startsWith("message The background image could not be copied"));
@@ -194,6 +242,13 @@
 
   private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The whole contents of a file. One that cannot be opened gives an empty array, so a test that
+    // compares two files also checks that the expected one is not empty.
+    QByteArray bytes(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     FinishingStage::Links links()
     {
         // The callbacks are matched by position: answers, way back, lowered gap, written, beep.
